The unlock handle can be driven by the mouse and by a held key at once, and the two disturb each other. Letting go of any mouse button during a key hold counts as the end of a drag, so it can cancel the hold or unlock early. A right button released in mid-drag ends the drag too. A quick second grab, which arrives as a double click, is not followed, and hiding the control mid-drag leaves the handle pressed and off-centre.

Whichever input starts first should keep the handle until it ends, with the other ignored. Only the left button should drag, quick second grabs should work, and hiding should cancel a drag without unlocking.

The handle has two inputs, and both report through the same flag. `touchDown` calls `setPressed(true)`, and a key hold takes on the same pressed look. The mouse move and release cases in `eventFilter` then decide what to do from `m_pressed` alone, so they cannot tell a drag from a key hold. Most of what is wrong here follows from that.

The release case is the clearest example. It runs `touchUp` whenever `m_pressed` is true, without looking at which button was let go. Take a view 260 wide with a handle of 60, where `kUnlockMargin` is 40, and suppose a key hold has slid the handle to x 170. A right click on the handle does nothing on the press, because that case asks for `Qt::LeftButton`. Its release reaches `touchUp`, which finds a right edge of 230, beyond the limit of 220, and so `unlock` is true before the hold has run its time.

If the same right click comes earlier, with the handle at x 150, the right edge is 210 and `unlock` is false. The release is still treated as the end of a drag, so the handle goes back to the centre although the key is still down. `m_heldKey` also stays set until the key is released, so the state says "hold" while the handle says "nothing".

The left button has its own version of this. A left press during a hold calls `touchDown`, and from then on each move repositions the handle while the slide is probably still moving it too. The reverse order is just as bad: `handleKey` starts a hold whenever `m_heldKey` is zero and the press is not a repeat, even if a drag is under way. The slide then competes with the finger and can unlock under it.

A drag can also be cut short by the mouse alone. With the left button down and the handle dragged to x 10, releasing the right button runs `touchUp`, and since 10 is below 40 the control unlocks while the user is still holding the handle. Only the left button starts a drag, so only the left button should end one.

The rule I want is that the first input keeps the handle until it ends and the other one is ignored. The alternative is to let the newer input take over, so that a mouse press would end the hold and start a drag from wherever the slide had got to. That needs a handover in both directions, and it makes an accidental touch enough to lose a deliberate hold. Ignoring the second input needs no handover and is easier to predict.

No new member is needed for this. A hold always has `m_heldKey` set, and a drag is `m_pressed` without it, so the current owner can be derived from the two. I put that in a small `driverOf` function returning `Nothing`, `Drag` or `KeyHold`, which tests the key first because a hold is pressed as well. A stored owner field would be one more thing to clear at each end of a gesture, and it would have to be declared on the class, whose interface does not need to change.

The hold check belongs in `touchDown`, `touchMove` and `touchUp` themselves and not only in the event filter, because they are public and the tests drive the control through them directly. I check there only for `KeyHold`. A `touchMove` or `touchUp` without a preceding `touchDown` behaves as it does today, so direct callers using the ordinary down, move, up sequence see no difference. The finer distinction between `Drag` and `Nothing` stays with the mouse events, where `m_pressed` is already the test for moves and releases.

On the keyboard side, a hold may start only when the driver is `Nothing`. A key pressed during a drag is still consumed, as the unlock keys are now, but it starts no slide. If it stays down after the drag ends, its later presses are repeats, and a repeat cannot start a hold either. The user has to press again, which seems right for a control meant to resist accidents.

The double click is a separate gap in the same code. Qt sends the second press of a quick pair as `MouseButtonDblClick`, and `eventFilter` has no case for it, so the event goes on to the button. By Qt's default handling that sets the button down. `touchDown` never runs, so the following moves find `m_pressed` false, and the release is consumed without the button seeing it. Someone who lets go short of the end and immediately grabs again gets a handle that does not follow. Treating this event exactly like a press fixes both halves.

Hiding is the last case. Today `FocusOut` and `Hide` share one call to `endKeyHold`, which only concerns a key. For a drag, the release may never reach a hidden button, so the handle can stay pressed at, say, x 150 and still be there when the control is shown again. I separate the two events. Losing the focus still ends only a hold, because a drag does not depend on the focus. Hiding ends a hold and then, if a drag remains, calls `setPressed(false)`. It never goes through `touchUp`, so a handle hidden at x 10 returns without unlocking.

That has a side effect on an ordinary unlock, since the unlock block may well hide the control. The hide then finds the handle still pressed and starts the return, and the `setPressed(false)` after the block starts it again. Both ask for the same centred position, so the end state is the same. The comment in the slide's completion handler describes what hiding does at that moment, so it has to mention this. I considered releasing the look before running the block, but then code inside the block would see a different `pressed()`, and nothing here requires that.

With three checks depending on the driver and the button, the mouse handling is clearer outside the big switch. `handleMouse` can be a free function, because it needs only the view's public interface. It maps the position once for all the event types, and `eventFilter` still returns true for each of them, so the button never runs its own click handling.

Tests should pin down each rule with real events on the button under a manual clock. A right click in mid-hold must leave the slide running, and the block must run exactly once when the hold completes. A key pressed in mid-drag must not move the handle. Releasing the right button at x 10 must not unlock, while releasing the left one there must. A double click followed by moves must drag, and the button must not be down afterwards. Hiding in mid-drag must bring the handle back to x 100 in the 260-wide view with no unlock, and losing the focus in mid-drag must leave it where it is.

@@ -31,6 +31,47 @@
 constexpr int kIndicatorGap = 10;
 constexpr double kIndicatorRestAlpha = 0.5;
 constexpr double kPressedScale = 0.9;
+
+// What moves the handle at present. A drag and a key hold never share it: the one that begins
+// first keeps the handle until it ends, and the other is ignored meanwhile.
+enum class Driver { Nothing, Drag, KeyHold };
+
+// A key hold has the pressed look too, so the key is asked about first.
+Driver driverOf(bool pressed, int heldKey)
+{
+    if (heldKey)
+        return Driver::KeyHold;
+    return pressed ? Driver::Drag : Driver::Nothing;
+}
+
+// Carries out a mouse event of the handle. Only the left button drags: pressing or letting go of
+// another one leaves a drag as it is.
+void handleMouse(KovaUnlockView &view, Driver driver, const QMouseEvent &event)
+{
+    // The event's position is relative to the handle, which itself moves, so it is mapped to the
+    // view before use.
+    const QPointF finger = view.button()->mapTo(&view, event.position());
+    const bool left = event.button() == Qt::LeftButton;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes as a double click only, and grabs the handle like
+        // any other press.
+        if (left)
+            view.touchDown(finger);
+        break;
+    case QEvent::MouseMove:
+        if (driver == Driver::Drag)
+            view.touchMove(finger);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (left && driver == Driver::Drag)
+            view.touchUp();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -102,6 +143,10 @@
 
 void KovaUnlockView::touchDown(QPointF finger)
 {
+    // A finger does not take the handle from a key hold. The rest of its touch is ignored as well,
+    // even when the hold ends before it.
+    if (driverOf(m_pressed, m_heldKey) == Driver::KeyHold)
+        return;
     setPressed(true);
     // Remembers how far from the handle's centre it was grabbed, so it does not jump to the
     // finger. Grabbed at 160 with the centre at 150, the offset is 10, and a finger at 200 puts
@@ -111,6 +156,8 @@
 
 void KovaUnlockView::touchMove(QPointF finger)
 {
+    if (driverOf(m_pressed, m_heldKey) == Driver::KeyHold)
+        return;
     const double x = finger.x() - m_originalX;
     const double half = m_button->width() / 2.0;
     // A position that would push the handle past an edge is ignored, not clamped, so the handle
@@ -122,6 +169,9 @@
 
 void KovaUnlockView::touchUp()
 {
+    // The slide of a key hold also passes the unlock margin, but only its own end unlocks.
+    if (driverOf(m_pressed, m_heldKey) == Driver::KeyHold)
+        return;
     // Taken before setPressed(false), which sends the handle back to the centre. Either end
     // unlocks.
     const QRect handle = m_button->geometry();
@@ -171,9 +221,11 @@
             // The release just before was a repeat's: the hold goes on.
             m_releaseEnds->invalidate();
             m_releaseEnds.reset();
-        } else if (!m_heldKey && !platform::ui::KeyRepeat::isRepeat(*event)) {
+        } else if (driverOf(m_pressed, m_heldKey) == Driver::Nothing
+                   && !platform::ui::KeyRepeat::isRepeat(*event)) {
             // A repeat cannot start a hold, so a key still down after an unlock does not begin
-            // another slide.
+            // another slide. Nor can a key pressed during a drag, and as its later presses are
+            // repeats, it does not start one after the drag either.
             startKeyHold(key);
         }
     } else if (key == m_heldKey && !m_releaseEnds) {
@@ -209,8 +261,9 @@
             self->m_releaseEnds.reset();
         }
         // Cleared before the block runs: if the block hides the view or moves the focus,
-        // endKeyHold finds no hold and does nothing. The block may also destroy the view, which is
-        // why self is tested again afterwards.
+        // endKeyHold finds no hold and does nothing. Hiding the view also sends the handle back at
+        // once (see eventFilter), and the setPressed(false) below then starts the same return
+        // again. The block may also destroy the view, which is why self is tested again afterwards.
         self->m_heldKey = 0;
         if (self->m_unlockBlock)
             self->m_unlockBlock();
@@ -244,29 +297,23 @@
     case QEvent::KeyRelease:
         return handleKey(static_cast<QKeyEvent *>(event));
     case QEvent::FocusOut:
+        // A hold the handle no longer hears the end of comes to nothing. A drag goes on, as it
+        // does not depend on the focus.
+        endKeyHold();
+        break;
     case QEvent::Hide:
-        // A hold the handle no longer hears the end of comes to nothing.
         endKeyHold();
-        break;
-    case QEvent::MouseButtonPress: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // The event's position is relative to the handle, which itself moves, so it is mapped to
-        // this view before use.
-        if (mouse->button() == Qt::LeftButton)
-            touchDown(m_button->mapTo(this, mouse->position()));
-        // Mouse presses, moves and releases are consumed, so the button does not run its own click
-        // handling.
-        return true;
-    }
-    case QEvent::MouseMove: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_pressed)
-            touchMove(m_button->mapTo(this, mouse->position()));
-        return true;
-    }
+        // The release that would end a drag may never come to a hidden button. The drag is called
+        // off without unlocking, however near an end the handle is.
+        if (driverOf(m_pressed, m_heldKey) == Driver::Drag)
+            setPressed(false);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        if (m_pressed)
-            touchUp();
+        // Consumed whatever drives the handle, so the button does not run its own click handling.
+        handleMouse(*this, driverOf(m_pressed, m_heldKey), *static_cast<QMouseEvent *>(event));
         return true;
     default:
         break;
